The results view tests check what happens when the committee confirms election figures, written-in names or another ballot box. They don't check what happens when someone fills in one of these and then backs out. If a cancelled entry were still applied or written beside the scans, it would change an official result without anyone agreeing to it. Please cover backing out of the election figures (first entry and later change), of the written-in names (for this count and for a combined box), and of adding a box at its folder or at either name.

The results view has three commands that ask the committee for something: 选举数据, 另选姓名 and 合并其他票箱. The tests around them follow the path where the answer is confirmed, and then check the table and the files kept in the picture folder. What is not pinned down is the other way out of the same dialogs: a person types something, thinks better of it and leaves. That path needs its own checks, because a mistake there is quiet. The view would look normal while showing a result nobody agreed to.

Each of these entries has two possible leaks. One is the table, which could be made again from values that were never accepted. The other is the folder, where the figures and names are kept as files and would come back at the next count. A check that looks only at the table misses the second leak, so where a file is involved I want to look at both, straight after the dialog has closed.

The election figures and the written names are real dialogs that run modally, so the test has to act from a timer while the command's click is still blocking. Both would need the same steps: wait for the dialog by its object name, fill it in, press Esc, and click the command that opens it. I put this in one fixture helper, backOutOf, which takes the button, the dialog's object name and a function that fills the dialog in. It belongs beside inResultsView, which already does the same kind of work for the view itself.

I use Esc instead of calling reject on the dialog, because Esc is what a person presses. Neither ElectionFiguresDialog nor WriteInNamesDialog declares its own key handling or its own reject, so Qt's normal QDialog behaviour should close them without a further question. The helper can capture its arguments by reference, because the click does not return until the dialog has closed and its references are no longer needed.

In the election test the right moment for the first check is before any figures are accepted. I type 3 into the present box and leave with Esc. The marks must still be the ones without figures, 前2名，过半数 for the first candidate and empty for the other two. The election text must equal what it was before, and 测试-选举数据.txt must not exist. I compare the text with its earlier value so that the test does not depend on what the label says when nothing was entered.

That placement also sharpens the steps that follow it. The next dialog in the same test types 2 into the entitled box and 3x into the present box, and it records the verdict text. If the cancelled 3 were offered again, the present box would hold 33 after that typing, and the verdict would no longer speak of 3 present voters. So a leak into the next opening of the dialog is caught by checks that already stand.

Figures that are already kept deserve a separate check, because cancelling a change is a different case from cancelling a first entry. After the recount the first candidate is marked 当选. I set the present box to 9 and press Esc. The base chosen earlier in that test is probably 实到人数, and by that base more than half of 9 means at least 5 votes, while the candidate has 2. An applied change would therefore take the 当选 away. I also read the file's bytes before opening the view and compare them afterwards, so an unwanted save is seen even if the table stays right.

For the written names, the test with three write-in slots has nothing typed at the point where the button reads 另选姓名（3栏）. There I put 赵六 into the first box and back out. The names must remain 张三, 李四, 王五, without a row for 赵六, and 测试-另选姓名.tsv must not exist. The confirmed entry comes right after this, and it starts from a clean state only if the cancelled one left nothing behind.

A combined count keeps written names in the folder of the box they belong to, so it has its own path to the disk. In that test I back out once the second box is the current one. No row for 赵六 may appear, the mobile folder must hold no names file, and the button must still read as it did for that box. The last check matters because the test then opens the list again and expects the same box to be chosen.

Adding a box has no dialog of its own class. It goes through chooseFolder and ask of the scripted messages, where nullopt stands for cancel, so backOutOf does not apply. There are three places to stop: the folder, this count's own box name, and the other box's name. I give this a test of its own instead of putting it into the long combining test, whose later steps rely on exact queues of answers. Each attempt assigns both queues afresh, since a cancelled attempt may leave answers unused, and they would otherwise reach the next one.

Both folders in the new test are counted first, so the mobile box is fit to be combined and only the cancelled answer can hold it back. After the three cancelled attempts the votes for and the figures text must be unchanged. A fourth attempt with complete answers must then show the panel with two rows. Without that last step, a command that never combined anything would pass the test.

I leave some things unasserted on purpose. I don't check whether adding a box asks for the folder or a name first, and I don't check whether a cancelled attempt shows a message. Neither is the point here, and fixing them would make the test brittle. No production code needs to change, since these checks only describe what cancelling should already mean. The existing expectations stay as they are.

@@ -88,6 +88,18 @@
         QTest::mouseClick(window_->resultsButton(), Qt::LeftButton);
     }
 
+    // Opens a dialog by a command of the results view, fills it in and leaves it with Esc.
+    static void backOutOf(QPushButton* command, const QString& dialogName,
+                          const std::function<void(QWidget*)>& fillIn) {
+        test::whenModalShows(
+            [&](QWidget* dialog) {
+                fillIn(dialog);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            },
+            dialogName);
+        command->click();
+    }
+
     TempFolder folder_, data_, scans_;
     std::unique_ptr<ProjectWindow> window_;
 };
@@ -191,6 +203,14 @@
     test::whenModalShows(
         [&](QWidget* dialog) {
             auto* view = static_cast<ResultsView*>(dialog);
+            // Backed out of, the figures typed are neither applied nor kept, nor offered below.
+            const QString before = view->election()->text();
+            backOutOf(view->electionButton(), QStringLiteral("ElectionFiguresDialog"), [](QWidget* entry) {
+                QTest::keyClicks(static_cast<ElectionFiguresDialog*>(entry)->presentBox(), QStringLiteral("3"));
+            });
+            EXPECT_EQ(column(*view, ResultsView::Marks), (QStringList{"前2名，过半数", "", ""}));
+            EXPECT_EQ(view->election()->text(), before);
+            EXPECT_FALSE(QFile::exists(scans_.file(QStringLiteral("测试-选举数据.txt"))));
             test::whenModalShows(
                 [&](QWidget* entry) {
                     auto* figures = static_cast<ElectionFiguresDialog*>(entry);
@@ -231,6 +251,15 @@
     ASSERT_TRUE(recount());
     shownMarks();
     EXPECT_EQ(marks, (QStringList{"当选", "", ""}));
+    // A change backed out of leaves the figures kept as they were.
+    const QByteArray keptBefore = test::readBytes(scans_.file(QStringLiteral("测试-选举数据.txt")));
+    inResultsView([&](ResultsView& view) {
+        backOutOf(view.electionButton(), QStringLiteral("ElectionFiguresDialog"), [](QWidget* entry) {
+            static_cast<ElectionFiguresDialog*>(entry)->presentBox()->setText(QStringLiteral("9"));
+        });
+        EXPECT_EQ(column(view, ResultsView::Marks), (QStringList{"当选", "", ""}));
+    });
+    EXPECT_TRUE(test::readBytes(scans_.file(QStringLiteral("测试-选举数据.txt"))) == keptBefore);
     // Another scan makes it another count: the figures are named, not applied.
     ASSERT_TRUE(test::drawBallot({{true}}).save(scans_.file(QStringLiteral("c.bmp")), "BMP"));
     window_->chooseFolder(scans_.path());
@@ -253,6 +282,12 @@
     inResultsView([&](ResultsView& view) {
         ASSERT_TRUE(view.writeInButton()->isVisible());
         EXPECT_EQ(view.writeInButton()->text(), QStringLiteral("另选姓名（3栏）(&W)..."));
+        // A name typed and backed out of is neither counted nor kept.
+        backOutOf(view.writeInButton(), QStringLiteral("WriteInNamesDialog"), [](QWidget* shown) {
+            static_cast<WriteInNamesDialog*>(shown)->nameBox(0)->setText(QStringLiteral("赵六"));
+        });
+        EXPECT_EQ(column(view, ResultsView::Name), (QStringList{"张三", "李四", "王五"}));
+        EXPECT_FALSE(QFile::exists(scans_.file(QStringLiteral("测试-另选姓名.tsv"))));
         test::whenModalShows(
             [&](QWidget* shown) {
                 auto* dialog = static_cast<WriteInNamesDialog*>(shown);
@@ -328,6 +363,13 @@
         ownBox = view.writeInButton()->text();
         view.boxesPanel()->table()->setCurrentCell(1, 0);
         mobileBox = view.writeInButton()->text();
+        // Backed out of, the box's folder takes no name and the box stays chosen.
+        backOutOf(view.writeInButton(), QStringLiteral("WriteInNamesDialog"), [](QWidget* shown) {
+            static_cast<WriteInNamesDialog*>(shown)->nameBox(0)->setText(QStringLiteral("赵六"));
+        });
+        EXPECT_FALSE(column(view, ResultsView::Name).contains(QStringLiteral("赵六")));
+        EXPECT_FALSE(QFile::exists(mobile + QStringLiteral("/测试-另选姓名.tsv")));
+        EXPECT_EQ(view.writeInButton()->text(), mobileBox);
         test::whenModalShows(
             [&](QWidget* shown) {
                 auto* dialog = static_cast<WriteInNamesDialog*>(shown);
@@ -434,6 +476,42 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("是同一个文件夹"))) << refusal.toStdString();
     EXPECT_TRUE(single.contains(QStringLiteral("图片文件夹："))) << single.toStdString();
     EXPECT_TRUE(single.contains(QStringLiteral("统计选票：2张"))) << single.toStdString();
+}
+
+// Backing out while a box is being added, at its folder or at either name, combines
+// nothing; asked again and answered in full, the command combines the boxes.
+TEST_F(ResultsViewTest, BackingOutOfAddingABoxCombinesNothing) {
+    const QString mobile = folder_.file(QStringLiteral("流动票箱"));
+    ASSERT_TRUE(QDir().mkpath(mobile));
+    ASSERT_TRUE(test::drawBallot({{false, true}, {true}}).save(mobile + QStringLiteral("/c.bmp"), "BMP"));
+    ASSERT_TRUE(test::drawBallot({{false, true}}).save(mobile + QStringLiteral("/d.bmp"), "BMP"));
+    countBallots({{"a.bmp", test::drawBallot({{true}, {false, true}})}, {"b.bmp", test::drawBallot({{true}})}});
+    window_->chooseFolder(mobile);
+    ASSERT_TRUE(recount());
+    window_->chooseFolder(scans_.path());
+    ASSERT_TRUE(recount());
+
+    inResultsView([&](ResultsView& view) {
+        using Answers = std::deque<std::optional<QString>>;
+        const Answers named{QStringLiteral("第一票箱"), QStringLiteral("流动票箱")};
+        // Whether boxes are combined after the command was answered so; nullopt cancels.
+        const auto combinedAfter = [&](const Answers& folders, const Answers& typed) {
+            platform_.messages.folders = folders;
+            platform_.messages.typed = typed;
+            view.combineButton()->click();
+            return view.boxesPanel()->isVisible();
+        };
+        const QStringList votesFor = column(view, ResultsView::For);
+        const QString figures = view.figures()->text();
+        EXPECT_FALSE(combinedAfter({std::nullopt}, named));
+        EXPECT_FALSE(combinedAfter({mobile}, {std::nullopt}));
+        EXPECT_FALSE(combinedAfter({mobile}, {QStringLiteral("第一票箱"), std::nullopt}));
+        EXPECT_EQ(column(view, ResultsView::For), votesFor);
+        EXPECT_EQ(view.figures()->text(), figures);
+
+        EXPECT_TRUE(combinedAfter({mobile}, named));
+        EXPECT_EQ(view.boxesPanel()->table()->rowCount(), 2);
+    });
 }
 
 // One sheet scanned at two stations: combined, both scans go before a person, and the
